Several forms in the table are variants of one another, or repeat the same group of rows, with the coordinates typed out by hand each time. These are the skill card with and without its tag line, the equipment colour pickers, the chat input row, the compass corner, and the fields of the two e-mail forms. Moving a row means retyping several strings, and a missed one leaves variants quietly out of step. State each shared layout once, with the real differences between variants easy to see. The written form file must stay byte for byte the same.

The table stores each control line as a key and a text value of the form "x, y, w, h, anchors", followed in TestDialog's Button row alone by a default width and height. That is readable for a form that stands alone. It works less well where two or more sections describe the same layout with one difference, because the strings give no hint which numbers are shared and which are meant to differ.

The skill card shows this best. GmCtlSkList-Description-Tag and GmCtlSkList-Description-NoTag agree on the design size, the icon, the name and the description. They differ in two ways: the first has a TxtTag row, and its four SkillStat rows stand at y 40 instead of 26. To learn that, I have to compare nineteen lines by eye. If I widen the icon in one section and forget the other, nothing in the table objects.

The same pattern appears in three more groups. The three CharCreate-ItemColor picker sections share the ItemIcon row, two of them share the Colors row, and two carry ShowHead. The two GmChat input sections differ by an EditName row and by where EditMessage starts. GmView-FullScreen and GmView-Windowed hold the same three rows, with the windowed ones 24 units lower.

The two e-mail forms repeat inside a single section. ActCtlChangeEmail has three label and field pairs, 56 units apart. ActCrEmail has four fields with four rows each, 60 units apart. The spacing is a real design decision, but today it exists only as the difference between typed numbers.

The table already draws on small builder functions for such families: ItemColorGroup produces both group sections from one loop over the pieces. I want to extend that approach to the remaining families instead of inventing a second mechanism. Each builder takes the section name, so the names still stand in the table in their present order, and a search for a form name still lands there.

One alternative is a section that inherits from another and overrides some keys. I decide against it because keys are written in file order, and TxtTag has to land between TxtName and SkillStat1. An override scheme would need insertion positions, which is more machinery than a plain condition between two appended rows.

The builders need to compute coordinates, and joining strings by hand, as ItemColorGroup does with y and below, gets hard to read once several numbers vary. I therefore add a small helper, Row, which takes the key, four integers and the anchor letters and joins them with a comma and a space. ItemColorGroup moves to it as well, so that the file has one way of computing a row. Its first label still comes out as HeadLabel with "8, 0, 292, 18, LT", because std::to_string gives plain decimal digits.

For the skill card, the builder takes a flag for the tag line. Take SkillStat3 in the NoTag section: the present text is "180, 26, 56, 16, LT". In the new loop that is k equal to 2, so x is 64 + 58 * 2, which is 180, and y is 26 because the flag is false, giving the same text. With the flag true, the same row has y 40, which matches the tagged section.

For ActCrEmail, the loop runs over Email, EmailVerify, Password and PasswordVerify, with y equal to 110 + 60 * k. For PasswordVerify y is 290, so the label stands at 290, the edit field at 310, the status image at 307 and the error text at 310. Those are the numbers typed today. The image's offset of 17 instead of 20 is deliberate enough to keep: a 32 unit image and a 26 unit field then share a centre line. The key order within a field also has to hold: Text, Edit, the Error key ending in Img, then the plain Error key.

Two widths can follow from a position. EditMessage ends at 420 in both chat sections, since 44 + 376 and 172 + 248 are both 420, so its width becomes 420 - x. ShowHead ends at 292 in both pickers that have it, since 136 + 156 and 84 + 208 agree, so its width becomes 292 - x. Writing them this way records that the right edge is fixed and only the left one moves.

The compass corner takes its top as an argument, 8 for full screen and 32 for windowed. StClock stands 148 units below that top and DnStat 168 units below, which gives 156 and 176 in the first case and 180 and 200 in the second. A number is clearer here than a windowed flag, because the two sections differ in exactly that one value.

I leave alone the rows that do not repeat. In ActCrEmail the policy, age and explanation texts and the border keep their literal strings inside the builder, because turning them into Row calls would gain nothing. The buttons of ActCtlChangeEmail come after the loop, so they are appended with Row like the fields before them.

The main risk is a silent change of output. The form tests write ContentFormTable() to bytes, and the seed writer does the same, so the names, the key order and the text all have to survive exactly. Nothing in the public functions changes, and the new helpers sit in the anonymous namespace beside the existing ones. A slip in an offset would still compile, which is why I check every computed row against its present string.

A useful test compares selected rows of ContentFormTable() with literal text: the last SkillStat of both cards, ShowHead in both pickers that carry it, EditMessage in both chat sections, DnStat in both corners, and the PasswordVerify rows of ActCrEmail. It should also check the key order of the tagged skill card, since the order is part of the file. The expected values should be typed out in the test, not computed, or the test would repeat the same arithmetic as the builders.

@@ -3,6 +3,12 @@
 #include <string>
 
 namespace {
+
+// A control line from its numbers: "x, y, w, h, anchors".
+std::pair<std::string, std::string> Row(const std::string& key, int x, int y, int w, int h, const char* anchors) {
+    return {key, std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " +
+                     std::to_string(h) + ", " + anchors};
+}
 
 // A creation state's form: the screen's bars and buttons, then its pages.
 ContentFormSection CreationState(const char* name, std::vector<std::pair<std::string, std::string>> pages) {
@@ -24,9 +30,21 @@
     ContentFormSection form{name, {{"DefSize", "300, 510"}}};
     const char* pieces[] = {"Head", "Torso", "Legs", "Hands", "Feet"};
     for (int k = 0; k < 5; ++k) {
-        const std::string y = std::to_string(102 * k), below = std::to_string(102 * k + 18);
-        form.keys.push_back({std::string(pieces[k]) + "Label", "8, " + y + ", 292, 18, LT"});
-        form.keys.push_back({pieces[k], "0, " + below + ", 300, 84, LT"});
+        form.keys.push_back(Row(std::string(pieces[k]) + "Label", 8, 102 * k, 292, 18, "LT"));
+        form.keys.push_back(Row(pieces[k], 0, 102 * k + 18, 300, 84, "LT"));
+    }
+    return form;
+}
+
+// One piece's picker on that page: its icon, its colours when it takes dye,
+// and the head piece's check from there to the right margin.
+ContentFormSection ItemColorPick(const char* name, bool colors, bool showHead) {
+    ContentFormSection form{name, {{"DefSize", "300, 84"}, Row("ItemIcon", 8, 10, 64, 64, "LT")}};
+    if (colors)
+        form.keys.push_back(Row("Colors", 84, 2, 40, 80, "LT"));
+    if (showHead) {
+        const int x = colors ? 136 : 84;
+        form.keys.push_back(Row("ShowHead", x, 30, 292 - x, 24, "LT"));
     }
     return form;
 }
@@ -55,6 +73,77 @@
                                 {"TypePasswordBtn", "412, 222, 200, 32, HT"},
                                 {"TypeAddressBtn", "412, 264, 200, 32, HT"},
                                 {"PortalExplain", "262, 320, 500, 80, HT"}});
+}
+
+// The e-mail address change: each label over its field, 56 units a pair,
+// then the buttons.
+ContentFormSection ChangeEmailForm(const char* name) {
+    ContentFormSection form{name, {{"DefSize", "360, 300"}, {"TxtTitle", "10, 10, 340, 24, LRT"}}};
+    const char* fields[] = {"Email1", "Email2", "Pass"};
+    for (int k = 0; k < 3; ++k) {
+        const int y = 44 + 56 * k;
+        form.keys.push_back(Row(std::string("Txt") + fields[k], 10, y, 340, 18, "LRT"));
+        form.keys.push_back(Row(std::string("Edit") + fields[k], 10, y + 20, 340, 26, "LRT"));
+    }
+    form.keys.push_back(Row("BtnSubmit", 50, 250, 120, 28, "B"));
+    form.keys.push_back(Row("BtnCancel", 190, 250, 120, 28, "B"));
+    return form;
+}
+
+// The account creation's e-mail form: the explanations, then the bordered
+// fields, 60 units each, with the status image and error text on the right.
+ContentFormSection CreateEmailForm(const char* name) {
+    ContentFormSection form{name,
+                            {{"DefSize", "500, 500"},
+                             {"EmailPolicyText", "20, 10, 460, 36, LRT"},
+                             {"EmailAgeText", "20, 46, 460, 18, LRT"},
+                             {"EmailExplain", "20, 66, 460, 36, LRT"},
+                             {"Border", "10, 104, 480, 248, LRT"}}};
+    const char* fields[] = {"Email", "EmailVerify", "Password", "PasswordVerify"};
+    for (int k = 0; k < 4; ++k) {
+        const std::string field = fields[k], error = "Error" + field;
+        const int y = 110 + 60 * k;
+        form.keys.push_back(Row(field + "Text", 20, y, 280, 18, "LT"));
+        form.keys.push_back(Row(field + "Edit", 20, y + 20, 280, 26, "LT"));
+        form.keys.push_back(Row(error + "Img", 306, y + 17, 32, 32, "LT"));
+        form.keys.push_back(Row(error, 342, y + 20, 140, 26, "LRT"));
+    }
+    return form;
+}
+
+// The skill card: the stats stand lower when a tag line is under the name.
+ContentFormSection SkillCard(const char* name, bool tag) {
+    ContentFormSection form{name,
+                            {{"DefSize", "300, 145"},
+                             Row("ImgIcon", 4, 4, 56, 56, "LT"),
+                             Row("TxtName", 64, 4, 232, 18, "LRT")}};
+    if (tag)
+        form.keys.push_back(Row("TxtTag", 64, 22, 232, 14, "LRT"));
+    for (int k = 0; k < 4; ++k)
+        form.keys.push_back(Row("SkillStat" + std::to_string(k + 1), 64 + 58 * k, tag ? 40 : 26, 56, 16, "LT"));
+    form.keys.push_back(Row("TxtDesc", 4, 64, 292, 77, "LRTB"));
+    return form;
+}
+
+// The chat window's input row: the message's entry up to the right edge,
+// after the name's entry when there is one.
+ContentFormSection ChatInput(const char* name, bool withName) {
+    ContentFormSection form{name, {{"DefSize", "420, 236"}}};
+    if (withName)
+        form.keys.push_back(Row("EditName", 44, 208, 124, 26, "LB"));
+    const int x = withName ? 172 : 44;
+    form.keys.push_back(Row("EditMessage", x, 208, 420 - x, 26, "LRB"));
+    return form;
+}
+
+// The game view's top right corner: the compass at the given height and the
+// two lines under it.
+ContentFormSection CompassCorner(const char* name, int top) {
+    return {name,
+            {{"DefSize", "1024, 768"},
+             Row("Compass", 872, top, 144, 144, "RT"),
+             Row("StClock", 880, top + 148, 136, 18, "RT"),
+             Row("DnStat", 880, top + 168, 136, 18, "RT")}};
 }
 
 std::vector<ContentFormSection> MakeTable() {
@@ -129,15 +218,9 @@
         // or beside the piece alone when the helm takes no dye.
         ItemColorGroup("CharCreate-ItemColorGroup"),
         ItemColorGroup("CharCreate-ItemColorGroupNoHelmColor"),
-        {"CharCreate-ItemColorPick",
-         {{"DefSize", "300, 84"}, {"ItemIcon", "8, 10, 64, 64, LT"}, {"Colors", "84, 2, 40, 80, LT"}}},
-        {"CharCreate-ItemColorPickHead",
-         {{"DefSize", "300, 84"},
-          {"ItemIcon", "8, 10, 64, 64, LT"},
-          {"Colors", "84, 2, 40, 80, LT"},
-          {"ShowHead", "136, 30, 156, 24, LT"}}},
-        {"CharCreate-ItemColorNoHelmColor",
-         {{"DefSize", "300, 84"}, {"ItemIcon", "8, 10, 64, 64, LT"}, {"ShowHead", "84, 30, 208, 24, LT"}}},
+        ItemColorPick("CharCreate-ItemColorPick", true, false),
+        ItemColorPick("CharCreate-ItemColorPickHead", true, true),
+        ItemColorPick("CharCreate-ItemColorNoHelmColor", false, true),
         {"CharCreate-AppearanceBodyScale", {{"DefSize", "512, 768"}, {"Label", "368, 0, 144, 20, LT"}}},
         {"CharCreate-PvpPvm",
          {{"DefSize", "1024, 768"},
@@ -173,17 +256,7 @@
           {"BtnAccept", "180, 545, 110, 28, B"},
           {"BtnDecline", "310, 545, 110, 28, B"}}},
         // The e-mail address change: labels over their fields, the buttons below.
-        {"ActCtlChangeEmail",
-         {{"DefSize", "360, 300"},
-          {"TxtTitle", "10, 10, 340, 24, LRT"},
-          {"TxtEmail1", "10, 44, 340, 18, LRT"},
-          {"EditEmail1", "10, 64, 340, 26, LRT"},
-          {"TxtEmail2", "10, 100, 340, 18, LRT"},
-          {"EditEmail2", "10, 120, 340, 26, LRT"},
-          {"TxtPass", "10, 156, 340, 18, LRT"},
-          {"EditPass", "10, 176, 340, 26, LRT"},
-          {"BtnSubmit", "50, 250, 120, 28, B"},
-          {"BtnCancel", "190, 250, 120, 28, B"}}},
+        ChangeEmailForm("ActCtlChangeEmail"),
         // The reconnect question: the icon beside the message, the wait under it.
         {"DlgReconnect",
          {{"DefSize", "400, 180"},
@@ -194,25 +267,8 @@
           {"BtnNo", "204, 140, 120, 28, B"}}},
         // The skill card: icon, name, stats and description, with a tag line
         // under the name or without it.
-        {"GmCtlSkList-Description-Tag",
-         {{"DefSize", "300, 145"},
-          {"ImgIcon", "4, 4, 56, 56, LT"},
-          {"TxtName", "64, 4, 232, 18, LRT"},
-          {"TxtTag", "64, 22, 232, 14, LRT"},
-          {"SkillStat1", "64, 40, 56, 16, LT"},
-          {"SkillStat2", "122, 40, 56, 16, LT"},
-          {"SkillStat3", "180, 40, 56, 16, LT"},
-          {"SkillStat4", "238, 40, 56, 16, LT"},
-          {"TxtDesc", "4, 64, 292, 77, LRTB"}}},
-        {"GmCtlSkList-Description-NoTag",
-         {{"DefSize", "300, 145"},
-          {"ImgIcon", "4, 4, 56, 56, LT"},
-          {"TxtName", "64, 4, 232, 18, LRT"},
-          {"SkillStat1", "64, 26, 56, 16, LT"},
-          {"SkillStat2", "122, 26, 56, 16, LT"},
-          {"SkillStat3", "180, 26, 56, 16, LT"},
-          {"SkillStat4", "238, 26, 56, 16, LT"},
-          {"TxtDesc", "4, 64, 292, 77, LRTB"}}},
+        SkillCard("GmCtlSkList-Description-Tag", true),
+        SkillCard("GmCtlSkList-Description-NoTag", false),
         // The game view's HUD of play at its design size; the windows near the
         // top right make way for the root's window buttons when windowed.
         {"GmView",
@@ -254,21 +310,10 @@
           {"Log", "0, 24, 420, 154, LRTB"},
           {"Tabs", "40, 180, 380, 26, LRB"},
           {"BtnStateSwitch", "0, 204, 40, 32, LB"}}},
-        {"GmChat-MessageOnly", {{"DefSize", "420, 236"}, {"EditMessage", "44, 208, 376, 26, LRB"}}},
-        {"GmChat-NameAndMessage",
-         {{"DefSize", "420, 236"},
-          {"EditName", "44, 208, 124, 26, LB"},
-          {"EditMessage", "172, 208, 248, 26, LRB"}}},
-        {"GmView-FullScreen",
-         {{"DefSize", "1024, 768"},
-          {"Compass", "872, 8, 144, 144, RT"},
-          {"StClock", "880, 156, 136, 18, RT"},
-          {"DnStat", "880, 176, 136, 18, RT"}}},
-        {"GmView-Windowed",
-         {{"DefSize", "1024, 768"},
-          {"Compass", "872, 32, 144, 144, RT"},
-          {"StClock", "880, 180, 136, 18, RT"},
-          {"DnStat", "880, 200, 136, 18, RT"}}},
+        ChatInput("GmChat-MessageOnly", false),
+        ChatInput("GmChat-NameAndMessage", true),
+        CompassCorner("GmView-FullScreen", 8),
+        CompassCorner("GmView-Windowed", 32),
         {"GmView-Party", {{"DefSize", "1024, 768"}, {"Party", "8, 140, 220, 360, LT"}}},
         // The loading screen: the game server's address at its measured size
         // in the top right corner. (The map's name follows the status lines,
@@ -304,28 +349,7 @@
           {"ImgBanner", "20, 54, 460, 300, LRT"},
           {"BorderCreate", "170, 380, 160, 40, B"},
           {"BtnCreate", "180, 386, 140, 28, B"}}},
-        {"ActCrEmail",
-         {{"DefSize", "500, 500"},
-          {"EmailPolicyText", "20, 10, 460, 36, LRT"},
-          {"EmailAgeText", "20, 46, 460, 18, LRT"},
-          {"EmailExplain", "20, 66, 460, 36, LRT"},
-          {"Border", "10, 104, 480, 248, LRT"},
-          {"EmailText", "20, 110, 280, 18, LT"},
-          {"EmailEdit", "20, 130, 280, 26, LT"},
-          {"ErrorEmailImg", "306, 127, 32, 32, LT"},
-          {"ErrorEmail", "342, 130, 140, 26, LRT"},
-          {"EmailVerifyText", "20, 170, 280, 18, LT"},
-          {"EmailVerifyEdit", "20, 190, 280, 26, LT"},
-          {"ErrorEmailVerifyImg", "306, 187, 32, 32, LT"},
-          {"ErrorEmailVerify", "342, 190, 140, 26, LRT"},
-          {"PasswordText", "20, 230, 280, 18, LT"},
-          {"PasswordEdit", "20, 250, 280, 26, LT"},
-          {"ErrorPasswordImg", "306, 247, 32, 32, LT"},
-          {"ErrorPassword", "342, 250, 140, 26, LRT"},
-          {"PasswordVerifyText", "20, 290, 280, 18, LT"},
-          {"PasswordVerifyEdit", "20, 310, 280, 26, LT"},
-          {"ErrorPasswordVerifyImg", "306, 307, 32, 32, LT"},
-          {"ErrorPasswordVerify", "342, 310, 140, 26, LRT"}}},
+        CreateEmailForm("ActCrEmail"),
         // Account editing: the reset page in the middle, or the type choice.
         AccountWizard("ActEdit-Base", {{"PasswordReset", "262, 134, 500, 500, HV"}}),
         AccountType("ActEdit-TypeDefault"),
